A word-list file saved as UTF-16 with a byte order mark loads as almost nothing: its text is taken as single bytes, and a NUL byte ends it after the first letter or so. A UTF-8 file that starts with a byte order mark loads, but the mark's three bytes stay stuck to the first line and its entry. When lire_fichier_liste reads a file carrying either mark, the mark should not be part of the list, and UTF-16 text should arrive as Windows-1252, with "?" for characters that encoding lacks. Unmarked files, and bytes passed to lire_liste, must read as today.

Today lire_fichier_liste reads the file into a Tampon, checks that lus does not exceed taille_liste_max, and hands the buffer to lire_tampon with lus as the length. Nothing between the read and that call looks at the first bytes. The format is documented as Windows-1252 bytes in which a NUL ends the text, so any other encoding is taken at face value.

For UTF-16 that is fatal. Take a little-endian file with the bytes FF FE 61 00 62 00 0D 00 0A 00 63 00, which is "ab", a CR LF and "c" after the mark. The first NUL is the fourth byte, so the text is FF FE 61: one line and, with longueur_min at 1, one entry of three characters that is no word at all. The read still counts as a success, because r.etat keeps its default value, lue. The player therefore gets a list that is nearly empty, and no error explains why.

UTF-8 with a mark fails less visibly. A file that starts with EF BB BF followed by "le" gives a first entry of five bytes instead of two. The encoding repair works on sequences that begin with C2, C3, E2 or C5, so it does not take the mark away. With longueur_min at 3, this entry is kept although the word has only two letters. With longueur_min at 1, it is kept with three stray characters in front of it.

The mark belongs to the file and not to the list, so the natural place to deal with it is lire_fichier_liste, once the whole file is in memory. The alternative is to do it in lire_tampon, which would also cover lire_liste. I prefer not to: lire_liste takes bytes that a caller already has, and a differential fuzz target checks its lines and entries against expected results. Giving a meaning to the first bytes there would change what those callers get. A short comment in lire_liste records that boundary.

Another option is to turn UTF-16 into UTF-8 and let the encoding repair finish the work. That makes many characters longer, so it cannot always be done in the same buffer. It also depends on the repair knowing each sequence, and the repair only covers a fixed set of them. Since the format is defined as Windows-1252, converting straight to that encoding is both simpler and more exact.

The conversion is nearly the identity. Units below 80 and from A0 to FF have the same value in Windows-1252, so octet_windows_1252 casts them. The range 80 to 9F needs a table of 32 units, haut_windows_1252, searched with std::find, whose index plus 0x80 is the byte. The five bytes that Windows-1252 leaves unassigned are listed as themselves, so a control unit such as U+0081 keeps its value. A linear search is enough, because most letters of a French list never reach it.

A unit found in neither range becomes "?". Dropping it silently would shorten the word and could produce a different valid word, whereas "?" keeps the length and shows that something is missing. A character outside the basic plane takes two units, so convertir_utf16 remembers a high surrogate and skips the low one that follows. Such a character then gives a single "?" rather than two.

Converting in place is safe. The unit at offset i is read in full before anything is written, and by then at most (i - 2) / 2 bytes have been written, so the write position stays behind the read position. No second buffer is needed, which matters for lists of tens of megabytes. The loop condition i + 1 < n also means that an odd last byte, as in a truncated file, is ignored instead of being read as half a unit.

With the example above, the new code sees FF FE, converts five units and returns 5. The buffer then starts with "ab", CR, LF, "c", and lire_tampon gets two lines and, with longueur_min at 1, two entries. The same text in big-endian order after FE FF gives the same bytes. U+00E9 becomes E9, U+0153 is at index 28 of the table and becomes 9C, and U+0142 is not in the table and becomes "?".

For UTF-8, only the mark is removed: memmove shifts the rest down by three bytes and the length drops by 3. The "le" file then gives a two-byte entry, which a longueur_min of 3 rejects as it should. I do not convert the remaining text, because the existing repair already handles accented letters that come from UTF-8, and a marked file should read like the same file without its mark.

The call itself needs some care. lire_tampon takes the Tampon by value, so writing retirer_marque(octets.data(), lus) as an argument next to std::move(octets) would leave the order of evaluation open, and data() might be asked of a buffer already moved from. The length is therefore computed in its own statement first. The buffer always has a capacity of at least one byte, so its pointer is usable even for an empty file, and marque_de builds its view from at most the bytes actually read.

A few edge cases follow from this. A file holding only a mark gives a length of 0 and so reads like an empty file, where today it gives one line of two or three odd characters. A U+0000 unit becomes a NUL byte and still ends the text, as the format says. A Windows-1252 file whose real text begins with the characters FF FE or FE FF would now be taken for UTF-16, but no plausible word starts that way. UTF-16 without a mark stays as it is, because guessing an encoding from content could damage lists that load correctly today.

The size limit keeps applying to the bytes of the file. A UTF-16 file over taille_liste_max is refused although its text would take about half the room. Accepting it would mean looking at the mark before reading and keeping two limits, for a word list of more than 4 GiB. I state this in a comment at the check instead. One thing still has to be checked: if some part of the program writes the raw lines back to the file, it would save them as Windows-1252 without the mark.

Tests should go through lire_fichier_liste with real files. They should pin down both byte orders, one character from the 80 to 9F range, one unmappable character, a surrogate pair giving a single "?", an odd trailing byte, and a file holding only a mark. For UTF-8, the first entry should be free of the mark and its length should be judged without it. One more case should give the same marked bytes to lire_liste and confirm that they stay in the first line.

@@ -21,6 +21,18 @@
 namespace {
 
 using details::sans_espaces;
+
+// The byte order mark a file begins with.
+enum class Marque { aucune, utf8, utf16_petit_boutiste, utf16_grand_boutiste };
+
+// The UTF-16 units of the Windows-1252 bytes 80 to 9F, in order; the five
+// bytes without a character stand for themselves.
+constexpr std::array<char16_t, 32> haut_windows_1252{
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
 
 // The two fields of a line as the field extraction with ";" gives them once
 // the line is trimmed and its first comma read as ";", without copying the
@@ -176,6 +188,17 @@
 bool trop_court(std::size_t longueur, int longueur_min)
 {
     return static_cast<long long>(longueur) < static_cast<long long>(longueur_min);
+}
+
+// Returns the Windows-1252 byte of a UTF-16 unit, "?" when it has none.
+char octet_windows_1252(char16_t unite)
+{
+    if (unite < 0x80 || (unite >= 0xA0 && unite <= 0xFF))
+        return static_cast<char>(unite);
+    const auto place = std::find(haut_windows_1252.begin(), haut_windows_1252.end(), unite);
+    if (place == haut_windows_1252.end())
+        return '?';
+    return static_cast<char>(0x80 + (place - haut_windows_1252.begin()));
 }
 
 // Builds the store of a text: its lines, and a record for each kept line.
@@ -464,6 +487,61 @@
     // (room reserved and never written costs no memory), but never more
     // lines than the text has bytes, and one.
     return std::min(fins * (n / echantillon + 1) / 4 * 5 + 1024, n + 1);
+}
+
+// Returns the mark that the `n` bytes of a file begin with.
+Marque marque_de(const char* p, std::size_t n)
+{
+    const std::string_view octets(p, n);
+    if (octets.starts_with("\xEF\xBB\xBF"))
+        return Marque::utf8;
+    if (octets.starts_with("\xFF\xFE"))
+        return Marque::utf16_petit_boutiste;
+    if (octets.starts_with("\xFE\xFF"))
+        return Marque::utf16_grand_boutiste;
+    return Marque::aucune;
+}
+
+// Rewrites in place, as Windows-1252 without its mark, a UTF-16 text of `n`
+// bytes; returns its new length. The bytes written never catch up with
+// those still to read. An odd last byte is left out.
+std::size_t convertir_utf16(char* p, std::size_t n, bool grand_boutiste)
+{
+    const std::size_t fort = grand_boutiste ? 0 : 1;  // the place of a unit's high byte
+    std::size_t w = 0;
+    bool apres_haut = false;  // the unit before is a high surrogate
+    for (std::size_t i = 2; i + 1 < n; i += 2) {
+        const unsigned h = static_cast<unsigned char>(p[i + fort]);
+        const unsigned b = static_cast<unsigned char>(p[i + 1 - fort]);
+        const auto unite = static_cast<char16_t>(h << 8 | b);
+        // A surrogate pair is one character: its "?" is already written.
+        if (apres_haut && unite >= 0xDC00 && unite <= 0xDFFF) {
+            apres_haut = false;
+            continue;
+        }
+        apres_haut = unite >= 0xD800 && unite <= 0xDBFF;
+        p[w++] = octet_windows_1252(unite);
+    }
+    return w;
+}
+
+// Takes the byte order mark off the `n` bytes of a file, in place, and
+// brings UTF-16 to Windows-1252; returns the length of the text. UTF-8 is
+// left to the encoding repair, as in a file without a mark.
+std::size_t retirer_marque(char* p, std::size_t n)
+{
+    switch (marque_de(p, n)) {
+    case Marque::utf8:
+        std::memmove(p, p + 3, n - 3);
+        return n - 3;
+    case Marque::utf16_petit_boutiste:
+        return convertir_utf16(p, n, false);
+    case Marque::utf16_grand_boutiste:
+        return convertir_utf16(p, n, true);
+    case Marque::aucune:
+        break;
+    }
+    return n;
 }
 
 }  // namespace
@@ -596,6 +674,7 @@
 {
     if (octets.size() > taille_liste_max)
         throw std::length_error("lire_liste: more than 4 GiB");
+    // The bytes are taken as they are: only a file has a byte order mark.
     return lire_tampon(Tampon::copie_de(octets), octets.size(), longueur_min);
 }
 
@@ -620,6 +699,8 @@
     if (!fichier_systeme::taille_de(fd, taille))
         return echec(ResultatLecture::Etat::illisible, errno);
     const auto annoncee = taille > 0 ? static_cast<std::uint64_t>(taille) : 0;
+    // The limit is on the file's bytes, even when they are UTF-16 and the
+    // text would take half of them.
     if (annoncee > taille_liste_max)
         return echec(ResultatLecture::Etat::trop_grande, 0);
     try {
@@ -645,7 +726,9 @@
         }
         if (lus > taille_liste_max)
             return echec(ResultatLecture::Etat::trop_grande, 0);
-        r.liste = lire_tampon(std::move(octets), lus, longueur_min);
+        // Before the call: the buffer is moved from in its arguments.
+        const std::size_t taille_texte = retirer_marque(octets.data(), lus);
+        r.liste = lire_tampon(std::move(octets), taille_texte, longueur_min);
     } catch (const std::bad_alloc&) {
         return echec(ResultatLecture::Etat::illisible, ENOMEM);
     }
